The Bech32 tests never give Decode a string whose checksum is right but whose padding is wrong. The header promises that such strings are refused when the leftover bits are not zero or when there are more than four of them, so a decoder that ignored padding would pass today, and two different strings could stand for the same bytes. Cover both refusals, and show that zero padding of up to four bits is still accepted. Also compare the checksum that Encode writes with one computed independently, at the lengths the round-trip test already uses.

The header says that Decode refuses padding bits that are not zero, and also more than four of them. The round-trip test gets its strings from Encode, and its own comment notes that one byte leaves 2 padding bits, 32 bytes leave 4, and 5 bytes leave none. That exercises padding only in its correct form. If Decode dropped the leftover bits without looking at them, every round trip would still succeed.

This matters because padding is what keeps the mapping between bytes and strings unique. Take the data characters "qq" and "qp" under "age". Their ten bits are 0000000000 and 0000000001, and the first eight are the same zero byte in both. Without the padding check, both strings would decode to that byte, each with its own valid checksum. The documented contract rules this out, and a test should hold the decoder to it.

The difficulty is producing such a string. Encode takes whole bytes and presumably always pads with zeros, so it cannot produce the bad form. Changing a character of its output by hand doesn't help either, because the checksum no longer matches and the refusal would be about that. The test therefore needs its own way to put a correct checksum on arbitrary data characters. I could paste precomputed strings instead, but a reader couldn't tell what they contain, and each new case would need an outside tool. A small function, WithChecksum, keeps the interesting part readable: the case says "qqqg", and the checksum follows from it.

WithChecksum follows the BIP 173 calculation: it feeds the high bits of the human-readable part, a zero, the low bits, the data values and six zeros into the checksum, then writes six characters from the result. Computing it by hand for "a" with no data gives "a12uel5l", the lower-case string of the reference. It assumes lower-case input from the alphabet, which its comment states; the tests pass only such input, so I see no need to validate it there.

A second checksum implementation is only useful if it can be trusted, so I compare it with Encode inside the round-trip loop. There, "age" and the separator take the first 4 characters and the checksum the last 6, so the middle is text.substr(4, text.size() - 10). For zero bytes that middle is empty, and for 200 bytes it is the 320 data characters mentioned in the comment. The comparison also adds something for Encode itself: a round trip alone can't notice a checksum that is wrong in the same way on both sides.

For the accepted side, I choose characters that set the last data bit right next to the padding. "qy" is 00000 00100, which gives the byte 1 and two zero bits. "qqqs" gives the bytes 0 and 1 followed by four zero bits, the largest padding allowed. "qqqqz", "qqqqqqg" and "qqqqqqqp" cover one, three and no padding bits. Each case checks the bytes and then expects Encode to return exactly the same string, so a decoder that shifts by one bit or refuses four bits would fail.

For the refused side, I set bits at both ends of the padding where it has more than one bit. "qp" sets the lowest of two bits and "qz" the highest; "qqqp" and "qqqg" do the same with four, and "qqqqqqp" and "qqqqqqy" with three. "qqqqp" sets the only padding bit there is. The amounts that are too large need all-zero bits, so that the count alone is at fault: "q" leaves five, "qqqqqq" six and "qqq" seven. Under the present tests none of these inputs reaches Decode; with the new cases each must come back as an error.

The other refusal cases look for a fragment of the message. For padding, the header gives only the common start of the text, "invalid Bech32 string: ", and not the words that follow, so I don't want to guess them. I check that start, and I check that the message doesn't mention "wrong checksum". The second check matters because a mistake in the helper would otherwise make every refusal look right for the wrong reason.

The comment at the top says that a fragment of the error text tells the refusals apart, which isn't quite true of the padding cases, so it has to change along with them. The helper uses std::uint32_t and std::string_view, so I include their headers directly. Calling starts_with on a string needs C++20, which the module already requires because bech32.h uses std::span. The existing cases and their expectations stay as they are.

@@ -1,17 +1,45 @@
 /*
  * Checks Bech32 encoding and decoding against known strings, against each other on byte sequences
- * of several lengths, and against malformed input, where a fragment of the error text tells the
- * refusals apart.
+ * of several lengths, against a checksum worked out here, and against malformed input. A fragment
+ * of the error text tells the refusals apart, except for bad padding, which only has to be refused
+ * for something other than its checksum.
  */
 #include "platform/age/bech32.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace arkvale::age::bech32 {
 namespace {
+
+// `hrp`, the separator, the data characters `symbols` and their BIP 173 checksum. Encode takes
+// whole bytes; this takes the characters as they are, so the padding bits can be anything. Both
+// arguments must be lower case, and `symbols` from the data alphabet.
+std::string WithChecksum(std::string_view hrp, std::string_view symbols) {
+  static constexpr std::string_view kAlphabet = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+  static constexpr std::uint32_t kGenerator[] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
+  std::uint32_t sum = 1;
+  const auto feed = [&sum](std::uint32_t value) {
+    const std::uint32_t top = sum >> 25;
+    sum = ((sum & 0x1ffffff) << 5) ^ value;
+    for (int i = 0; i < 5; ++i) {
+      if (((top >> i) & 1) != 0) sum ^= kGenerator[i];
+    }
+  };
+  for (char c : hrp) feed(static_cast<std::uint32_t>(c) >> 5);
+  feed(0);
+  for (char c : hrp) feed(static_cast<std::uint32_t>(c) & 31);
+  for (char c : symbols) feed(static_cast<std::uint32_t>(kAlphabet.find(c)));
+  for (int i = 0; i < 6; ++i) feed(0);
+  sum ^= 1;
+  std::string text = std::string(hrp) + "1" + std::string(symbols);
+  for (int shift = 25; shift >= 0; shift -= 5) text += kAlphabet[(sum >> shift) & 31];
+  return text;
+}
 
 TEST(Bech32Test, ValidStringsOfTheReferenceDecodeAndEncodeBack) {
   // Valid checksums listed with BIP 173 (those whose data is whole bytes round-trip).
@@ -38,10 +66,47 @@
     std::vector<std::uint8_t> part(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
     std::string text = Encode("age", part);
     EXPECT_GT(text.size(), n > 50 ? 90u : 0u);  // longer than BIP 173 allows, still accepted
+    // "age1" takes the first 4 characters and the checksum the last 6.
+    EXPECT_EQ(WithChecksum("age", text.substr(4, text.size() - 10)), text);
     Result<Decoded> back = Decode(text);
     ASSERT_TRUE(back.ok()) << back.status().message();
     EXPECT_EQ(back->hrp, "age");
     EXPECT_EQ(back->data, part);
+  }
+}
+
+TEST(Bech32Test, AcceptsZeroPaddingOfUpToFourBits) {
+  struct Case {
+    std::string symbols;
+    std::vector<std::uint8_t> data;
+  };
+  // The last data bit is set, right before 2, 4, 1, 3 and 0 padding bits.
+  for (const Case& c : std::vector<Case>{
+           {"qy", {1}},
+           {"qqqs", {0, 1}},
+           {"qqqqz", {0, 0, 1}},
+           {"qqqqqqg", {0, 0, 0, 1}},
+           {"qqqqqqqp", {0, 0, 0, 0, 1}},
+       }) {
+    SCOPED_TRACE(c.symbols);
+    const std::string text = WithChecksum("age", c.symbols);
+    Result<Decoded> d = Decode(text);
+    ASSERT_TRUE(d.ok()) << d.status().message();
+    EXPECT_EQ(d->data, c.data);
+    EXPECT_EQ(Encode("age", c.data), text);
+  }
+}
+
+TEST(Bech32Test, RefusesPaddingThatIsNotZeroOrTooLong) {
+  // First a padding bit that is set, at either end of the padding; then 5, 7 and 6 bits of zero.
+  for (const std::string symbols :
+       {"qp", "qz", "qqqp", "qqqg", "qqqqp", "qqqqqqp", "qqqqqqy", "q", "qqq", "qqqqqq"}) {
+    SCOPED_TRACE(symbols);
+    Result<Decoded> d = Decode(WithChecksum("age", symbols));
+    ASSERT_FALSE(d.ok());
+    const std::string message = d.status().message();
+    EXPECT_TRUE(message.starts_with("invalid Bech32 string: ")) << message;
+    EXPECT_EQ(message.find("wrong checksum"), std::string::npos) << message;
   }
 }
 
